The first-run tests are too weak on how the tutorial ends. The password account's test looks for the registration pop-up at a single moment, as the tutorial ends, so one that opens slightly later goes unnoticed. Its comment also promises a started online clock that nothing checks. In the full run, a pop-up at any step counts as the registration, and neither its reopening nor a second report of 9999 would fail. Both tests should follow the pop-up and the final report through the tutorial's end and a few seconds beyond, so that such regressions fail.

The weakness lies in when the two tests look, not in what they look for. In the password account's test, the wait ends as soon as `isTutorialRunning()` turns false, and after a few direct checks comes a single `findUnder<ZyRegister>` on the running scene. From there on the test runs frames only until the server holds `kZyTutorialStepOver`, and its predicate asks nothing about the screen. A pop-up that the home screen opens a few frames after the end is therefore never seen, although its absence is what this test is named for.

The full run has the opposite problem: it is too easily satisfied. `registered` is a plain flag, and after the loop it says that a pop-up was found at some moment, without saying at which step or how many times. If the pop-up came up at step 1000, was put off and let the tutorial go on, `EXPECT_TRUE(registered)` would still hold. Nothing after the loop checks that the pop-up has gone or that it stays away.

The reports are read too early as well. The full run waits until the server's `role_freshman_step` is 9999 and collects the `user.reportTutorialStep` requests at that instant. A second report of 9999, sent a moment later, falls outside that reading. The password test never reads the requests; it only knows the server's final state, which is the same after one report or two. Its comment also promises that the online clock has started, yet no line in that test asks for it.

What both tests lack is a memory of the pop-up across frames, so I want a small watcher in the anonymous namespace. `RegisterWatch::look()` makes one search of the running scene and records the current step only when the pop-up goes from absent to present. `keepLooking()` steps a given number of frames through `LoginRun::run`, with a look before each frame and one after the last. The result is a list of openings, which answers at which step and how often together.

I considered simply repeating the `findUnder` check at the end of the password test, after some more frames. That would catch a pop-up that stays open, but not one that opens and closes in between, and it would not help the full run, where the pop-up is expected and its step is what matters. Setting `registered` only at certain steps would also be weaker, because the loop would then quietly ignore a pop-up at a wrong step instead of reporting it.

The watcher fits the existing loop without changing its pace. Today each moment calls `run.run` with a predicate that is always false and a limit of 30 frames. `keepLooking(run, 30)` passes the same limit and also always returns false, so the player's moves keep the same rhythm. The rig's `tap` steps two frames by itself, and those frames are not looked at. A pop-up that opens during them and stays is seen at the next look, and its step is then read a frame or so late, which does no harm here.

For the step itself I only ask for at least 1100. The tutorial announces 1100 and then `kZyTutorialStepLast` before it is over, and I have not confirmed which of the two is current when the pop-up opens, so pinning one exact number would rest on a guess. The lower bound still separates the registration from the steps before it. The number of openings can be exact: the player should be asked once.

Take the pop-up opening at step 1000 in the full run. Under the present lines the flag becomes true and `EXPECT_TRUE(registered)` passes. Under the new lines the openings are `{1000}`, and the comparison with 1100 fails. If it opened at 1000 and again at 1100, the list would be `{1000, 1100}` and the count check would fail first, with both steps known to the watcher.

Now take the password account with a pop-up that opens ten frames after the tutorial ends. At the present check `findUnder` gives a null pointer, the later wait does not look, and the test passes. With the watcher kept going through the server wait and 180 further frames, which is three seconds of virtual time at 60 frames a second, the openings become `{9999}` and the expectation of an empty list fails. The existing immediate check stays, since it still describes the moment of the end.

The same extra frames make the reading of the reports meaningful. I move the collection into `reportedSteps`, because both tests now need it, and call it after the watch. In the full run, a late duplicate would turn the last three reports from 1000, 1100, 9999 into 1100, 9999, 9999, which the existing comparison rejects without any change to it. In the password test I require that the last report is 9999 and that 9999 occurs exactly once. I do not demand that it is the only report, because whether leaving step 1100 sends one of its own still has to be checked.

The online clock gets the check that its comment already promises: `getThisOnlineBeginTime()` must be greater than zero. I place it after the server has the final step and before the additional three seconds, so it speaks about the end of the tutorial and not about anything a later timer might do. The full run already holds its account to the same expectation, so this is no new demand on the program.

No existing expectation is removed or relaxed. The tests should pin down four things: one opening at 1100 or later in the full run, none for the account with a password, a single final report in the seconds after the end, and a running clock. The cost is three virtual seconds in each test, which the fixture steps with at most a few milliseconds of waiting per frame.

@@ -61,6 +61,44 @@
     return found;
 }
 
+// How long the end of the tutorial is watched: three seconds.
+constexpr int kFramesAfterTheEnd = 60 * 3;
+
+// The steps reported to the server so far, in order.
+std::vector<int> reportedSteps(logintest::LoginRun& run) {
+    std::vector<int> reported;
+    for (const devserver::ServedRequest& s : run.server.served())
+        if (s.action == "user.reportTutorialStep")
+            reported.push_back(std::stoi(s.request["step"].asString()));
+    return reported;
+}
+
+// Follows the registration pop-up from frame to frame and keeps the step of each opening.
+class RegisterWatch {
+public:
+    // One look at the running scene, between two frames.
+    void look() {
+        const bool shown = findUnder<ZyRegister>(runningScene()) != nullptr;
+        if (shown && !m_shown) m_openings.push_back(tutorial()->getCurrentStep());
+        m_shown = shown;
+    }
+    // Steps the frames, with a look before each and one after the last.
+    void keepLooking(logintest::LoginRun& run, int frames) {
+        run.run(
+            [this] {
+                look();
+                return false;
+            },
+            frames);
+    }
+    bool isShown() const { return m_shown; }
+    const std::vector<int>& openings() const { return m_openings; }
+
+private:
+    bool m_shown = false;
+    std::vector<int> m_openings;
+};
+
 }  // namespace
 
 TEST(ZyFirstRun, ANewPlayerGoesFromTheCartoonToTheEndOfTheTutorial) {
@@ -112,9 +150,10 @@
     int lastStep = tutorial()->getCurrentStep();
     int stalled = 0;
     bool registered = false;
+    RegisterWatch watch;
     bool homeAt1000 = false;  // 905's hole, over the home button, leads there
     for (int moment = 0; moment < 600 && tutorial()->isTutorialRunning(); ++moment) {
-        run.run([] { return false; }, 30);
+        watch.keepLooking(run, 30);
         const int step = tutorial()->getCurrentStep();
         stalled = step == lastStep ? stalled + 1 : 0;
         lastStep = step;
@@ -168,6 +207,9 @@
     }
     ASSERT_EQ(tutorial()->getCurrentStep(), kZyTutorialStepOver);
     EXPECT_TRUE(registered);
+    // The pop-up came once, and not before the steps it belongs to.
+    ASSERT_EQ(watch.openings().size(), 1u);
+    EXPECT_GE(watch.openings().front(), 1100);
     EXPECT_TRUE(homeAt1000);
     EXPECT_EQ(starterLooks, (std::vector<int>{0, 1, 2}));
     // The steps announced from the home screen on, in order.
@@ -183,13 +225,15 @@
     EXPECT_GT(run.data()->getThisOnlineBeginTime(), 0);
     EXPECT_TRUE(home->getOnlineRewardButton()->isVisible());
     ASSERT_TRUE(run.run([&] {
+        watch.look();
         return run.server.player("10041")["user_role_info"]["role_freshman_step"].asInt() ==
                kZyTutorialStepOver;
     }));
-    std::vector<int> reported;
-    for (const devserver::ServedRequest& s : run.server.served())
-        if (s.action == "user.reportTutorialStep")
-            reported.push_back(std::stoi(s.request["step"].asString()));
+    // In the seconds after the end the pop-up stays away and nothing more is reported.
+    watch.keepLooking(run, kFramesAfterTheEnd);
+    EXPECT_FALSE(watch.isShown());
+    EXPECT_EQ(watch.openings().size(), 1u);
+    const std::vector<int> reported = reportedSteps(run);
     ASSERT_GE(reported.size(), 3u);
     EXPECT_EQ(std::vector<int>(reported.end() - 3, reported.end()),
               (std::vector<int>{1000, 1100, kZyTutorialStepOver}));
@@ -200,19 +244,33 @@
 }
 
 // An account that logs in with a password at step 1100 ends the tutorial as the home screen comes:
-// no registration pop-up, 9999 reported at once, the online clock started.
+// no registration pop-up, then or in the seconds after, 9999 reported at once and a single time,
+// the online clock started.
 TEST(ZyFirstRun, AnAccountWithAPasswordEndsTheTutorialAt1100WithoutRegistering) {
     logintest::LoginRun run;
     ZyLoginScene* login = run.pushLogin();
     ASSERT_TRUE(run.loginWith(login, "code-step-1100-pwd"));
-    ASSERT_TRUE(run.run([&] { return !tutorial()->isTutorialRunning(); }));
+    RegisterWatch watch;
+    ASSERT_TRUE(run.run([&] {
+        watch.look();
+        return !tutorial()->isTutorialRunning();
+    }));
     EXPECT_EQ(tutorial()->getCurrentStep(), kZyTutorialStepOver);
     auto* home = dynamic_cast<ZyHomeMap*>(run.root());
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(findUnder<ZyRegister>(runningScene()), nullptr);
     EXPECT_TRUE(home->getOnlineRewardButton()->isVisible());
     ASSERT_TRUE(run.run([&] {
+        watch.look();
         return run.server.player("10042")["user_role_info"]["role_freshman_step"].asInt() ==
                kZyTutorialStepOver;
     }));
-}
+    EXPECT_GT(run.data()->getThisOnlineBeginTime(), 0);
+    // A pop-up or a second report that comes late would show in the seconds after the end.
+    watch.keepLooking(run, kFramesAfterTheEnd);
+    EXPECT_EQ(watch.openings(), std::vector<int>());
+    const std::vector<int> reported = reportedSteps(run);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), kZyTutorialStepOver);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), kZyTutorialStepOver), 1);
+}
